The density tests expect a positive result only above a critical angle of 85 degrees, so a fault that shows at another finite critical angle would pass unnoticed. Extend the coverage of both density forms to negative, zero and other positive critical angles. Also check the doubles right next to the critical angle, NaN angles against NaN or infinite critical angles, and an excess so small that its square underflows. The tests should also state how the two forms relate up to the quarter turn, and how the exact form behaves on either side of it. Keep the existing checks.

The two density functions take an angle and a critical angle, and the header promises that both give +0.0 at and below the critical angle. Above it, the exact form squares the sine of the excess in radians, and the small-angle form squares the excess itself. So the excess should decide every finite result, and the critical angle should matter only through it. The checks here that expect a finite positive density all use 85.0 as the critical angle: the row for 175.0 does, and so does the check at 265.0. The zero checks do use 0.0 and -0.0, but they only ever reach the guard.

That leaves a real hole. The critical angle is an ordinary parameter, not a constant of the library, and the configuration record carries it as a plain field that a caller can change. A mistake in handling a finite critical angle other than 85 would not be noticed by a check that expects a positive value over 85. I want the dependence on the excess stated as a property in its own right, and checked at several critical angles on both sides of zero.

The simplest way is to reuse the bit patterns that are already trusted over 85. An excess of 90 degrees gives 1.0 in the exact form and 2.4674011002723395 in the small-angle form, as the row for 175.0 over 85.0 already says. The same pair must come back for 120.0 over 30.0 and for 0.0 over -90.0. Today neither of those inputs is checked; afterwards each must match those two values bit for bit. For an excess of 5 degrees, 35.0 over 30.0 must give 0.007596123493895969 and 0.007615435494667714.

Bit equality is only fair if the subtraction inside the library recovers exactly the excess I asked for. I therefore choose whole-degree critical angles, and excesses that are whole or half degrees. Sums and differences of such small numbers are exact in a double, so no rounding enters before the conversion to radians. A critical angle such as 0.1 would make the expected bits depend on how the sum rounds, and the check would then test the test. A short comment on the list of angles records this condition for whoever extends it.

Computing the expected values in the test, by multiplying by deg_to_rad and squaring, is the obvious alternative, but I reject it. The model header says that the formulas live in the library precisely so that a caller's compiler flags cannot change a result. A test that recomputed the formula would bring that dependence back, and it would also repeat any misreading of the formula. Literals for the bit checks, and inequalities with generous room for the rest, avoid both problems.

The table loop already pairs the two sameBits checks with messages that name the angle and the critical angle. The new cases need the same pair, so I move it into expectDensities and let the loop call it. The order of the checks and the text of the messages stay as they are, and no comparison becomes looser. I pass the inputs first and the expected values after them, in the order of the table columns, so a call reads like a row.

The guard deserves a check at its finest resolution. With std::nextafter I can take the double just below a critical angle, the angle itself and the double just above. The first two must give +0.0 and the last a positive density. A guard that allowed a small tolerance would fail there. At 85.0 the next double is about 1.4e-14 degrees higher, and the squared excess in radians is about 6e-32, which is far from underflow. At 0.0 the next double is the smallest subnormal, whose square does underflow, so 0.0 has to stay out of that particular loop.

Underflow itself is worth pinning beside the other checks for positive zero. For 1e-200 over 0.0 the angle is above the critical angle, so the guard does not answer. The excess in radians is about 1.7e-202, though, and its square is far below the smallest double. Both forms must then return +0.0 through the formula. This is a different route to the same result as the negative zeros, which the guard catches.

The table also has a NaN angle over 85.0 and a NaN critical angle under 90.0, but not a NaN angle against a NaN or infinite critical angle. A comparison with NaN is false whatever stands on the other side, so these pairs fail the guard too, and the arithmetic that follows keeps the NaN. I add the three combinations next to the existing rows, whose comment already gives that reason. Since sameBits accepts any NaN for a NaN, the payload does not matter.

For the relation between the forms I rely on the series of the squared sine. The difference between x squared and the squared sine of x is positive, and it is at most a third of the fourth power of x up to the quarter turn. In terms of the small-angle result s, that bound is s * s / 3. At an excess of 5 degrees the difference is about 1.9312e-5 and the bound about 1.9332e-5, so the check is tight without being fragile. Even at 1 degree the slack is many orders of magnitude above rounding. The same sweep can require the exact form to rise at each whole degree up to 90.

Beyond the quarter turn, the existing check shows only that the exact form is almost zero at an excess of 180 degrees. The sine is symmetric about 90 degrees, so the exact form at 90 minus a step and at 90 plus the same step should agree. They need not agree bit for bit, because deg_to_rad is rounded and the two products round separately. Those errors stay below 1e-15, so a tolerance of 1e-14 is safe and still strict. All of this needs only the standard cmath header and the two functions the tests already call, so the library does not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "bits.hpp"
 #include "nuvrel_null_fluid/model.hpp"
@@ -15,6 +17,17 @@
                            cfg.c_light,        cfg.f_phi,     cfg.d_k,     cfg.kappa};
   const double defaults[] = {85.0, 5.0, 2.05, 4.2, 1.8, 299800000.0, 1400000000000.0, 0.02, 7.2};
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(sameBits(defaults[i], fields[i])) << "field " << i;
+}
+
+// Whole degrees, so that adding a whole or half excess and taking the
+// critical angle off again are both exact.
+constexpr double crit_angles[] = {-90.0, -5.0, 0.0, 30.0, 85.0, 120.0};
+
+void expectDensities(double theta_deg, double theta_crit_deg, double exact, double small_angle) {
+  EXPECT_TRUE(sameBits(exact, nullFluidDensityExact(theta_deg, theta_crit_deg)))
+      << "exact at " << theta_deg << " over " << theta_crit_deg;
+  EXPECT_TRUE(sameBits(small_angle, nullFluidDensitySmallAngle(theta_deg, theta_crit_deg)))
+      << "small-angle at " << theta_deg << " over " << theta_crit_deg;
 }
 
 TEST(ConfigTest, DefaultsAndQueries) {
@@ -81,6 +94,9 @@
       // NaN fails the guard and runs through the formula.
       {nan, 85.0, nan, nan},
       {90.0, nan, nan, nan},
+      {nan, nan, nan, nan},
+      {nan, inf, nan, nan},
+      {nan, -inf, nan, nan},
       {-inf, 85.0, 0.0, 0.0},
       {inf, 85.0, nan, inf},
       {90.0, inf, 0.0, 0.0},
@@ -89,10 +105,7 @@
       {-inf, -inf, 0.0, 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(sameBits(c.exact, nullFluidDensityExact(c.theta_deg, c.theta_crit_deg)))
-        << "exact at " << c.theta_deg << " over " << c.theta_crit_deg;
-    EXPECT_TRUE(sameBits(c.small_angle, nullFluidDensitySmallAngle(c.theta_deg, c.theta_crit_deg)))
-        << "small-angle at " << c.theta_deg << " over " << c.theta_crit_deg;
+    expectDensities(c.theta_deg, c.theta_crit_deg, c.exact, c.small_angle);
   }
 }
 
@@ -100,6 +113,8 @@
   // Even when both arguments are negative zeros the guard hands back +0.0.
   EXPECT_TRUE(sameBits(0.0, nullFluidDensityExact(-0.0, -0.0)));
   EXPECT_TRUE(sameBits(0.0, nullFluidDensitySmallAngle(-5.0, 0.0)));
+  // Above the critical angle, but the square underflows.
+  expectDensities(1e-200, 0.0, 0.0, 0.0);
 }
 
 TEST(DensityTest, ExactFormFallsAgainPastTheQuarterTurn) {
@@ -108,5 +123,59 @@
   EXPECT_LT(at_265, 1e-30);
 }
 
+TEST(DensityTest, ExactFormMirrorsAroundTheQuarterTurn) {
+  for (const double crit : crit_angles) {
+    for (int step = 1; step < 90; ++step) {
+      const double before = nullFluidDensityExact(crit + 90.0 - step, crit);
+      const double after = nullFluidDensityExact(crit + 90.0 + step, crit);
+      EXPECT_NEAR(before, after, 1e-14) << step << " from the quarter turn over " << crit;
+    }
+  }
+}
+
+TEST(DensityTest, OnlyTheExcessCounts) {
+  struct Case {
+    double excess_deg;
+    double exact, small_angle;
+  } const cases[] = {
+      {-5.0, 0.0, 0.0},
+      {0.0, 0.0, 0.0},
+      {0.5, 7.615242180438042e-05, 7.615435494667714e-05},
+      {1.0, 0.00030458649045213493, 0.00030461741978670857},
+      {5.0, 0.007596123493895969, 0.007615435494667714},
+      {90.0, 1.0, 2.4674011002723395},
+  };
+  for (const double crit : crit_angles) {
+    for (const auto& c : cases) expectDensities(crit + c.excess_deg, crit, c.exact, c.small_angle);
+  }
+}
+
+TEST(DensityTest, GuardOpensAtTheNextDouble) {
+  // Without 0.0, where the square of the next double underflows.
+  const double crits[] = {-90.0, -5.0, 30.0, 85.0, 120.0};
+  for (const double crit : crits) {
+    expectDensities(std::nextafter(crit, -inf), crit, 0.0, 0.0);
+    expectDensities(crit, crit, 0.0, 0.0);
+    const double above = std::nextafter(crit, inf);
+    EXPECT_GT(nullFluidDensityExact(above, crit), 0.0) << "just above " << crit;
+    EXPECT_GT(nullFluidDensitySmallAngle(above, crit), 0.0) << "just above " << crit;
+  }
+}
+
+// Up to the quarter turn x^2 - sin(x)^2 is positive and at most x^4 / 3.
+TEST(DensityTest, FormsPartByTheFourthPower) {
+  for (const double crit : crit_angles) {
+    double last_exact = 0.0;
+    for (int excess = 1; excess <= 90; ++excess) {
+      const double exact = nullFluidDensityExact(crit + excess, crit);
+      const double small_angle = nullFluidDensitySmallAngle(crit + excess, crit);
+      EXPECT_GT(exact, last_exact) << excess << " over " << crit;
+      EXPECT_GT(small_angle, exact) << excess << " over " << crit;
+      EXPECT_LE(small_angle - exact, small_angle * small_angle / 3.0) << excess << " over " << crit;
+      last_exact = exact;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nuvrel_null_fluid
